Make Find in Files and the command-line search cheaper for regular expressions that are really plain text. Today ticking the regex option sends every line of the data files through the regex engine, even for a pattern such as `genweapon17`, `1\.5` or `Tank|Cannon`. An ASCII pattern that is only literal text, or several literal texts separated by `|`, with punctuation escaped where needed, should cost about as much per text as the ordinary text search. The same lines must be found in the game's files, and patterns that really need the regex engine, or do not compile, must behave as they do now.

Matcher::make decides once which test a matcher runs, and matches then only follows that decision. The decision for a regular expression rests on the regex argument alone: make sets m_isRegex and compiles the pattern into m_regex with CaseInsensitiveOption. From then on, matches returns m_regex.match(line).hasMatch() for every line, whatever the pattern contains.

That is more work than many patterns need. Each call enters the regex engine and builds a match object, although matches wants only a yes or no. The text search already has a cheaper test, containsAscii, which compares characters in place against a lowered needle. The find form passes the user's regex choice straight to make, and the command-line search does the same with its extra argument, so a user who leaves the option on pays the regex price even for a plain name.

The cure belongs in make, because that is where the test is chosen and the pattern is still at hand. I want a helper, literalNeedles, that reads the pattern once and either returns the literal texts it stands for or returns an empty string, meaning that the regex engine is needed. When it returns something, make stores it in m_text, sets m_ascii and leaves m_isRegex false, so matches takes the ASCII path. Otherwise make continues exactly as today, including the validity check and its error text.

I include alternation because `Tank|Cannon` is the obvious reason to turn on regular expressions for a search that is otherwise literal. matches never reports where a match lies or which alternative won, so a line matches when any one of the texts occurs in it. The order of the alternatives therefore cannot affect the answer, and trying them one after another is equivalent to what the engine does.

The alternatives need somewhere to live, and Matcher has a single QString for text. Adding a list member would change the class declaration in the header, which I prefer to leave alone for an internal shortcut. Instead I join the needles in m_text with a separator, 0xFFFF. Needles on this path are pure ASCII, so none of them can contain that value. An ordinary ASCII text pattern cannot contain it either, so it is always read back as one needle. A printable separator such as a comma or the `|` itself would not be safe, since both can be part of a text the user searches for.

The helper has to be strict about what counts as literal. An unescaped `^`, `$`, `.`, `[`, `(`, `)`, `?`, `*`, `+` or `{` sends the whole pattern to the engine. A backslash before an ASCII letter or digit does too, because it may be a class such as `\d`, an anchor such as `\b` or a back reference. A backslash before any other ASCII character simply means that character in this regex syntax, so `\.` becomes a full stop and `\|` becomes a literal bar rather than a separator. A lone `{` is sometimes literal as well, but whether it is depends on what follows it, and I would rather let the engine settle that.

Take `Tank|Cannon` and the line `Weapon = TANKGUN`. At present make compiles the pattern, and matches runs the engine, which finds `TANK` at position 9 and answers true. With the new code m_text holds `tank`, the separator and `cannon`. The separator is at position 4, so the first needle is `tank`, containsAscii finds it at the same position 9, and the answer is true without the engine. For a line that holds neither word, both needles are tried and the answer is false, as before.

Take `1\.5` as the second case. The helper turns the four characters into the needle `1.5`. Against `Rate = 1.5` both the present and the new test answer true. Against `Damage = 105` both answer false: the compare starts at the `1`, then meets `0` where the needle has a full stop. Simply dropping the escape and leaving the text to the engine would wrongly accept that second line, which is why the helper resolves escapes itself.

Empty alternatives deserve care. `Tank|` is a valid regular expression that matches every line, since its second alternative is empty. containsAscii reads needle[0] unconditionally, so it must never be handed an empty needle. The helper therefore gives up when a `|` arrives with nothing before it or when the pattern ends right after one, and the engine keeps answering true for every line. The comment in containsAscii that explains why the needle cannot be empty names only make's rejection of an empty pattern, so it has to mention this second guarantee too.

Errors and options stay with the engine. A pattern ending in a single backslash is not literal, so it still reaches the compile step and is rejected with the same message. `(?-i)Tank` contains a parenthesis and so keeps its case-sensitive meaning. A pattern with any non-ASCII character also stays with the engine, because containsAscii folds only ASCII letters. The one theoretical difference lies on the line's side: Unicode folding can equate a few foreign characters, such as the Kelvin sign, with an ASCII letter. The comment above containsAscii already states that the game's code page has no such character, so the data files give the same hits.

On cost, each line is scanned once per needle, so a pattern with very many alternatives loses part of the gain. I accept that, because such patterns are probably rare in a search box, and a combined multi-needle search would be far more code. The ordinary text search now also looks for the separator in its own needle on each line, which is a scan over a handful of characters and should be negligible beside the scan of the line.

Tests should pin down equivalence rather than speed. For `genweapon17`, `Tank|Cannon`, `1\.5`, `a\|b` and `Object\\Faction`, matches should agree with a directly built case-insensitive QRegularExpression on lines that do and do not contain the text. `Tank|` and `|Tank` should match any line, `(?-i)Tank` should refuse `TANK`, `\d` should still find a digit, and a lone backslash should still yield no matcher and an error. A plain text search for `Tank|Cannon` should keep looking for those eleven characters literally, bar included.

@@ -1,7 +1,8 @@
 /*
  * Searches the data files line by line for a text or a regular expression. Matcher::make settles
- * once on one test: a case-insensitive regex, a lowered ASCII needle for containsAscii, or Qt's
- * case-insensitive contains. search feeds each existing file through the line loader, numbering
+ * once on one test: a case-insensitive regex, lowered ASCII needles for containsAnyAscii, or Qt's
+ * case-insensitive contains. A regular expression that is only ASCII texts separated by | runs as
+ * needles too, without the regex engine. search feeds each existing file through the line loader, numbering
  * lines from 1 and reporting each match.
  */
 #include "datagrep.h"
@@ -21,6 +22,51 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
 }
 
+// Stands between the needles of one matcher. It is not ASCII, so no needle can contain it.
+constexpr char16_t NeedleSeparator = 0xFFFF;
+
+bool isAsciiAlnum(char16_t c)
+{
+    const char16_t lower = asciiLower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The lower-case needles of a regular expression that is nothing but ASCII texts separated by |,
+// joined with NeedleSeparator: "Tank|1\.5" gives "tank" and "1.5". Empty when the pattern needs
+// the regex engine, which then also reports a pattern that does not compile.
+QString literalNeedles(const QString &pattern)
+{
+    QString needles;
+    bool needleEmpty = true;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        char16_t c = pattern[i].unicode();
+        if (c == u'|') {
+            // An empty alternative matches every line; that is left to the engine.
+            if (needleEmpty)
+                return QString();
+            needles += QChar(NeedleSeparator);
+            needleEmpty = true;
+            continue;
+        }
+        if (c == u'\\') {
+            // "\." is a full stop, but before a letter or digit the backslash makes a class, an
+            // anchor or a back reference.
+            if (++i == pattern.size())
+                return QString();
+            c = pattern[i].unicode();
+            if (isAsciiAlnum(c))
+                return QString();
+        } else if (QStringView(u"^$.[()?*+{").contains(QChar(c))) {
+            return QString();
+        }
+        if (c >= 0x80)
+            return QString();
+        needles += QChar(asciiLower(c));
+        needleEmpty = false;
+    }
+    return needleEmpty ? QString() : needles;
+}
+
 // line contains the lower-case ASCII needle, ASCII letters compared without
 // regard to case. No character of the game's code page other than an ASCII
 // letter folds to one, so any other character simply does not match.
@@ -28,7 +74,8 @@
 {
     const qsizetype n = line.size();
     const qsizetype m = needle.size();
-    // The needle is never empty here, because make rejects an empty pattern.
+    // The needle is never empty here, because make rejects an empty pattern and literalNeedles
+    // an empty alternative.
     const char16_t first = needle[0].unicode();
     // Only the first character is tried in both cases: for the needle "cannon", a 'C' or a 'c' in
     // the line starts a compare.
@@ -49,6 +96,20 @@
     return false;
 }
 
+// line contains at least one of the needles that NeedleSeparator divides.
+bool containsAnyAscii(QStringView line, QStringView needles)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = needles.indexOf(QChar(NeedleSeparator), start);
+        if (end < 0)
+            return containsAscii(line, needles.mid(start));
+        if (containsAscii(line, needles.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::optional<Matcher> Matcher::make(const QString &pattern, bool regex, QString *error)
@@ -60,6 +121,12 @@
     }
     Matcher matcher;
     if (regex) {
+        // Only whether a line matches is asked, so plain alternatives can be looked for one by one.
+        matcher.m_text = literalNeedles(pattern);
+        if (!matcher.m_text.isEmpty()) {
+            matcher.m_ascii = true;
+            return matcher;
+        }
         matcher.m_isRegex = true;
         matcher.m_regex = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
         if (!matcher.m_regex.isValid()) {
@@ -73,6 +140,7 @@
         return matcher;
     }
     matcher.m_ascii = std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // An ASCII pattern cannot contain NeedleSeparator, so it is always a single needle, a | included.
     // A non-ASCII pattern is kept as written and left to Qt's case folding in matches.
     matcher.m_text = matcher.m_ascii ? pattern.toLower() : pattern;
     return matcher;
@@ -83,7 +151,7 @@
     if (m_isRegex)
         return m_regex.match(line).hasMatch();
     if (m_ascii)
-        return containsAscii(line, m_text);
+        return containsAnyAscii(line, m_text);
     return line.contains(m_text, Qt::CaseInsensitive);
 }
 
